A pooled effect with `PSEffectAutoReturner` should go back once its particles are done, but the delay is only one system's duration plus base lifetime. It ignores the start delay, the longer random lifetime, the simulation speed, systems below the effect, and the fade of `ParticleSmoothOut`, so effects can vanish mid-play. With no system on the effect itself and no fixed time set, it returns at once. The delay should follow all of these; a positive `timeToReturn` still applies when the effect has no system of its own. `ParticleSmoothOut` should also silence bursts after its fade and restore them at the next switch-on, leaving emission that starts off alone.

`ReturnDelay` answers how long an effect stays out after it is switched on. Today it looks at one particle system, `theParticle`, and adds `main.duration` to `main.startLifetime`. The comment there gives the right principle: a particle born at the very end of the emission still lives its whole lifetime. The sum only honours that principle for the simplest system, one that starts at once, gives each particle the same lifetime and runs at normal speed.

The particle module has more settings that move the end. `startDelay` postpones the first particle, `startLifetimeMax` lets a particle live longer than `startLifetime`, and `simulationSpeed` stretches or shortens everything. Take a non-looping system with a duration of 1 s, a start delay of 0.5 s and lifetimes between 0.6 s and 1.5 s. The present formula gives 1.6 s, while the last particle can live until 3 s. The new formula gives 0.5 + 1 + 1.5, which is 3 s.

Speed works in both directions. With a duration of 1 s, a lifetime of 0.6 s and `simulationSpeed` 2, the present answer is 1.6 s, although the system is done after 0.8 s and the effect is kept from the pool for no gain. At speed 0.5 the same system needs 3.2 s and is cut off halfway. Dividing the system's own times by its speed covers both cases. A speed of 0 or less has no meaningful quotient, so I keep the times as they stand there, which is the present treatment.

I assume that the start delay runs on the system's scaled clock like the duration and the lifetime. That is probably how the simulation step treats it, but it still has to be checked, because the estimate for a delayed system at an unusual speed depends on it.

The second gap is that only one system counts. An effect is often a small hierarchy, and a child that plays longer than the lead is switched off with the rest. I therefore take the longest time over the systems on and below the object. The search includes inactive objects, as the other searches in this code do, since an effect may switch a part on while it runs. The price is that a part which is never switched on can lengthen the stay. A system whose own component is disabled does not extend the delay beyond that of the lead.

Looping systems need a separate rule, because they have no end of their own. For the lead system the present answer is one cycle plus a lifetime, and I keep that for a looping lead without a fade. A looping child without a fade must not extend the delay, as its duration says nothing about when it finishes. The lead's time is the floor, and only systems whose emission ends can raise it.

What does end a looping system is `ParticleSmoothOut`, and the two components ignore each other today. Suppose a looping lead has a duration of 1 s and a lifetime of 0.6 s, and the fade waits for a `delayOutTime` of 3 s. The effect goes back after 1.6 s, before the fade has even begun. With the change the emission ends at 3 + 1 = 4 s and the return comes at 4.6 s. The fade's seconds are not divided by the simulation speed, because the tween runs outside the particle system; only the lifetime is.

The same rule can also shorten a stay. A looping lead with a duration of 5 s and a lifetime of 1 s, with the default fade, stays 6 s today although its steady supply is gone after 2 s. It now returns after 3 s. I prefer the true end to the longer of the two values, since returning the effect when its particles are done is the purpose of the component. For a system that does not loop I leave the duration in charge, even if a fade might end it sooner.

That reasoning only holds if the fade really ends the emission, and at present it does not. It lowers `emission.rateOverTime` to zero, but the emission module also has a list of `bursts`, which do not depend on the rate. A looping system with bursts probably goes on firing after the fade. So once `kFadeSeconds` have passed I switch `emission.enabled` off for the faded systems. That stops the rate and the bursts together, while the particles already alive finish their lives.

I considered clearing the burst list, but then the original bursts would need somewhere to be kept. Calling `Stop` on the system would also silence it, but bringing it back would then depend on something playing it again. The `enabled` flag can be restored in `OnEnable` beside the rate, so the component undoes exactly what it did. One consequence has to be handled: a system whose emission is off when `Awake` gathers the list would be switched on by that restore. Such a system is left out of the list, because it has no emission to fade.

The switch-off is a second `DelayedCall` made from inside the first, with the same owner. The `eng::Tween::Cancel(this)` in `OnEnable` should therefore drop it as it drops the first call, so an old fade cannot silence an effect that has just been reused. It also tests its handle and each system before touching them, as the surrounding callbacks do. I do not put the switch-off in the tween's own callback, because a system that has only bursts starts at rate 0 and would be silenced at the first call instead of after the fade.

The remaining case is an effect whose own object carries no particle system. Today it falls through to `timeToReturn`, which defaults to 0, so an empty parent with particle children goes back immediately. I let the first system found below it act as the lead, but only when `timeToReturn` is not positive. A template that sets a fixed time in that arrangement keeps it. I make this choice in `ReturnDelay` rather than in `Awake`, because code may set `timeToReturn` after the component has been created.

An alternative to predicting the end is to wait until the systems report that they are stopped. That fails for a looping lead without a fade, which never stops, and it makes the return depend on the simulation being stepped. `ReturnDelay` is also public and returns seconds, so callers expect a number they can use at switch-on. Gathering the systems afresh in each call costs one search per switch-on and takes in parts added since the last use. The comment at the top needs a sentence about this, because it says the systems are gathered once.

Tests should pin the plain case first: a duration of 1 s and a lifetime of 0.6 s still give 1.6 s, looping or not. Then come the delayed system at 3 s, speed 2 at 0.8 s, a longer non-looping child, a looping child that changes nothing, and the faded loop at 4.6 s. The empty parent deserves two cases, with and without a fixed time. For the fade, a test should check that `emission.enabled` is false after the delay plus the fade, that it is true again after the next switch-on, and that a system which began with emission off still has it off.

@@ -4,7 +4,8 @@
  * handles and test them, because the effect may be gone when they run. Components reused through
  * the pool do their setup in OnEnable, so it repeats at each switch-on, while Awake or Start
  * gathers the renderers and particle systems once. Per-frame work then walks those gathered lists
- * and skips entries that have since been destroyed.
+ * and skips entries that have since been destroyed. The delay of a return to the pool is the
+ * exception: it is worked out afresh at each switch-on, from the systems the effect has then.
  */
 #include "battle/effects/EffectBehaviours.h"
 
@@ -17,6 +18,41 @@
 #include "platform/render/Renderer.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// A particle system's own clock runs at its simulationSpeed: at speed 2, two of its seconds pass in
+// one second of game time. A speed of 0 or less would never get there, so the time is then taken
+// as it stands.
+float GameSeconds(const eng::ParticleMainModule& settings, float systemSeconds) {
+    return settings.simulationSpeed > 0.0f ? systemSeconds / settings.simulationSpeed : systemSeconds;
+}
+
+// A looping system emits until something stops it; on a pooled effect that is ParticleSmoothOut.
+bool EndsByFade(const eng::ParticleSystem& system, const ParticleSmoothOut* fade) {
+    return system.main.loop && fade != nullptr && fade->enabled();
+}
+
+bool EmissionEnds(const eng::ParticleSystem& system, const ParticleSmoothOut* fade) {
+    return !system.main.loop || EndsByFade(system, fade);
+}
+
+// Game seconds from the switch-on to the last particle's birth. A loop that nothing ends counts
+// for one cycle.
+float LastBirth(const eng::ParticleSystem& system, const ParticleSmoothOut* fade) {
+    // the fade is timed by tweens, so the system's speed does not change it
+    if (EndsByFade(system, fade)) return std::max(0.0f, fade->delayOutTime) + ParticleSmoothOut::kFadeSeconds;
+    return GameSeconds(system.main, system.main.startDelay + system.main.duration);
+}
+
+// Game seconds from the switch-on to the last particle's death.
+float ParticlesDone(const eng::ParticleSystem& system, const ParticleSmoothOut* fade) {
+    // startLifetimeMax counts only above startLifetime; its default of -1 loses here
+    const float lifetime = std::max(system.main.startLifetime, system.main.startLifetimeMax);
+    return LastBirth(system, fade) + GameSeconds(system.main, lifetime);
+}
+
+}  // namespace
+
 // ---- PSEffectAutoReturner
 
 void PSEffectAutoReturner::Awake() {
@@ -24,11 +60,24 @@
 }
 
 float PSEffectAutoReturner::ReturnDelay() const {
+    if (!ReturnAfterParticleEnd) return timeToReturn;
+    const auto systems = gameObject()->GetComponentsInChildren<eng::ParticleSystem>(true);
+    const eng::ParticleSystem* lead = theParticle.get();
+    if (lead == nullptr) {
+        // Without a system of its own the effect keeps to the fixed time, if one is set. Otherwise
+        // the first system below it leads, so that an empty parent does not return at once.
+        if (timeToReturn > 0.0f || systems.empty()) return timeToReturn;
+        lead = systems.front();
+    }
     // A particle born at the very end of the emission still lives its whole lifetime, so both
     // times are added: a duration of 1 s with a lifetime of 0.6 s returns the effect after 1.6 s.
-    // Without a particle system the fixed time applies.
-    if (theParticle && ReturnAfterParticleEnd) return theParticle->main.duration + theParticle->main.startLifetime;
-    return timeToReturn;
+    const ParticleSmoothOut* fade = gameObject()->GetComponent<ParticleSmoothOut>();
+    float delay = ParticlesDone(*lead, fade);
+    // The other systems can only lengthen the stay. One that loops with no fade to end it has no
+    // end to wait for and is passed over.
+    for (const eng::ParticleSystem* p : systems)
+        if (p->enabled() && EmissionEnds(*p, fade)) delay = std::max(delay, ParticlesDone(*p, fade));
+    return delay;
 }
 
 void PSEffectAutoReturner::OnEnable() { setup(); }
@@ -63,6 +112,9 @@
 
 void ParticleSmoothOut::Awake() {
     for (eng::ParticleSystem* p : gameObject()->GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        // Emission that is off from the start has nothing to fade, and listing it here would have
+        // OnEnable switch it on.
+        if (!p->emission.enabled) continue;
         particleSystemsEm.emplace_back(p);
         // Both vectors grow together, so index i names a system and its rate. The rates are read
         // here, before a fade has lowered them.
@@ -74,8 +126,12 @@
     // Cancelled before the rates are restored, so that the call left from an earlier switch-on
     // cannot start a fade in the middle of this one.
     eng::Tween::Cancel(this);
-    for (size_t i = 0; i < particleSystemsEm.size(); ++i)
-        if (particleSystemsEm[i]) particleSystemsEm[i]->emission.rateOverTime = ori_EmissionsRate[i];
+    for (size_t i = 0; i < particleSystemsEm.size(); ++i) {
+        if (!particleSystemsEm[i]) continue;
+        particleSystemsEm[i]->emission.rateOverTime = ori_EmissionsRate[i];
+        // a finished fade left it off; every system listed had it on at Awake
+        particleSystemsEm[i]->emission.enabled = true;
+    }
     eng::Handle<ParticleSmoothOut> self = this;
     eng::Tween::DelayedCall(this, delayOutTime, [self] {
         if (!self) return;
@@ -88,6 +144,14 @@
                 if (system) system->emission.rateOverTime = rate;
             }).SetLink(self.get());
         }
+        // The rate governs only the steady supply, and a looping system would go on firing its
+        // bursts at rate 0. Once the fade is over the whole emission is switched off. The call has
+        // the same owner as this one, so Cancel drops it too.
+        eng::Tween::DelayedCall(self.get(), kFadeSeconds, [self] {
+            if (!self) return;
+            for (auto& p : self->particleSystemsEm)
+                if (p) p->emission.enabled = false;
+        });
     });
 }
 
